Saving custom analyzer reports stores the definitions one at a time and then deletes the leftover positions. If the program stops, or the disk refuses a write partway, the "Report" key holds a mix of old and new reports, with some doubled or lost. Another running instance that loads the list during a save can pick up the same mix. Saving one kind's list should take effect as a whole or leave the stored list as it was, and loading should return a list that was stored at one moment. Stored names and format stay, and registry errors remain silent.

SaveReports opens the "Report" key and calls WriteString once per report, then calls DeleteValue once for each position at or past the new count. By the contract of RegistryStore, each stored change is its own locked rewrite of the JSON file, and TRegistry offers no way to group several WriteString calls. A save of several reports is therefore a series of separate file states, and any of the intermediate ones can become the final one.

Take stored extension reports A, B, C in Ext0, Ext1, Ext2, and a user who deletes A. The new list is B, C. The present loop writes Ext0 = B, which leaves B, B, C on disk, then Ext1 = C, which leaves B, C, C, and only then deletes Ext2. If the second write is refused, the ERegistryException ends the callback, WithRegistryKey returns false, and B, B, C stays stored. SaveReports ignores that result, so the next load simply shows B twice.

LoadReports has the matching weakness. It calls ValueExists and ReadString for each position, and the store reads the file again whenever it was replaced. A save by another instance can therefore land between two positions: the reader takes A from the old Ext0, then C from the new Ext1, and B is missing although both the old and the new list contain it. Making the save a single change does not cure this alone, so the load also has to work from one state of the file.

TRegistry does have ReplaceKeyValues, which replaces a key in one change, but it does not fit here. The "Report" key holds both the Ext and the Type values, and ReplaceKeyValues drops every value that it is not given. I would have to read the other kind first and write it back, and a save of that other kind by another instance in between would be lost. RegistryStore::Modify is the better tool: it re-reads the file under the lock, passes me the fresh tree and writes the result once. Inside the callback I touch only the names of the kind being saved, so the other kind's values remain as the file holds them at that moment.

With Modify, the example goes from A, B, C straight to B, C. SetValue changes Ext0 and Ext1 in memory, RemoveValue drops Ext2, and the file is replaced once. If the write is refused, the exception leaves Modify and A, B, C is still stored. For loading I take one Snapshot and look up every position in it, so the reader gets A, B, C or B, C and nothing between them.

Some present behaviour needs care. The callback has to report whether it changed anything, so I collect the results of SetValue and RemoveValue; saving an identical list then needs no write. Opening the key for writing creates it when it is missing, even for an empty list, so a missing key counts as a change as well. When loading, ReadString throws on a value that is not a string, which ends the loop and keeps the reports already read. I express that as a break on a missing value or on a type other than String, with the same outcome.

Going below TRegistry means that WithRegistryKey no longer swallows registry errors for these two functions, so each needs its own catch of ERegistryException. Other exceptions still pass on, as the contract of WithRegistryKey has it. The key path has to be split with SplitRegistryPath, which skips empty names, so a leading backslash does no harm. The includes change from the two registry access headers to the store's header. The signatures stay, so the chart list calls SaveReports and the report code calls LoadReports as before.

A test should save three reports, then a shorter list, and expect exactly the shorter list back while the other kind is untouched. A second one should store a non-string value at Ext1 and expect only the report in Ext0. The all-or-nothing property is best pinned by making the settings folder unwritable before a save and checking that the previous list still loads in full, although that check cannot tell a failure at the first write from one in the middle.

@@ -1,11 +1,10 @@
 // The stored custom reports: string values "Ext0", "Ext1"... and "Type0", "Type1"... under
 // the analyzer's "Report" key, each one report's definition (the store keeps text as UTF-8).
 #include "core/items/MimeTypeName.h"
-#include "core/settings/RegistryAccess.h"
 #include "engine/analyzer/AnalyzerCustomGroups.h"
 #include "gui/tools/analyzer/AnalyzerCustomForm.h"
 #include "gui/tools/analyzer/AnalyzerPageSettings.h"
-#include "platform/settings/Registry.h"
+#include "platform/settings/RegistryStore.h"
 
 namespace qm {
 
@@ -32,27 +31,48 @@
 
 void TAnalyzerCustomForm::LoadReports(bool isExt, TCustomReportList& list) {
     list.clear();
-    WithRegistryKey(RegistryRoot::CurrentUser, ReportKey(), KeyAccess::Read, [&](TRegistry& registry) {
+    try {
+        // One snapshot serves the whole list, so a save by another process cannot mix into it.
+        const auto root = RegistryStore(RegistryRoot::CurrentUser).Snapshot();
+        const RegistryKeyNode* key = root ? root->Find(SplitRegistryPath(ReportKey())) : nullptr;
         const QString prefix = KindPrefix(isExt);
-        for (int n = 0; registry.ValueExists(prefix + QString::number(n)); ++n) {
-            const QString spec = registry.ReadString(prefix + QString::number(n));
+        for (int n = 0; key; ++n) {
+            const RegistryValue* value = key->FindValue(prefix + QString::number(n));
+            if (!value || value->type != RegistryDataType::String) break;
+            const QString& spec = value->text;
             if (isExt)
                 list.push_back(std::make_unique<TAnalyzerCusExtGroup>(spec));
             else
                 list.push_back(std::make_unique<TAnalyzerCusTypeGroup>(spec));
         }
-    });
+    } catch (const ERegistryException&) {
+        // Settings that cannot be read count as absent.
+    }
 }
 
+// The whole list is one change of the settings file: a reader, a crash or a refused write
+// leaves the old list or the new one, never a mix. The other kind's values are not touched.
 void TAnalyzerCustomForm::SaveReports(bool isExt, const TCustomReportList& list) {
-    WithRegistryKey(RegistryRoot::CurrentUser, ReportKey(), KeyAccess::Write, [&](TRegistry& registry) {
-        const QString prefix = KindPrefix(isExt);
-        const int count = static_cast<int>(list.size());
-        for (int i = 0; i < count; ++i)
-            registry.WriteString(prefix + QString::number(i), list[static_cast<size_t>(i)]->GetSpec());
-        for (const QString& name : registry.GetValueNames())
-            if (IsStalePosition(name, prefix, count)) registry.DeleteValue(name);
-    });
+    const QString prefix = KindPrefix(isExt);
+    const int count = static_cast<int>(list.size());
+    const QStringList path = SplitRegistryPath(ReportKey());
+    try {
+        RegistryStore(RegistryRoot::CurrentUser).Modify([&](RegistryKeyNode& root) {
+            bool changed = !root.Find(path); // a missing key is created even for an empty list
+            RegistryKeyNode& key = root.Add(path);
+            for (int i = 0; i < count; ++i) {
+                RegistryValue value;
+                value.name = prefix + QString::number(i);
+                value.text = list[static_cast<size_t>(i)]->GetSpec();
+                if (key.SetValue(value)) changed = true;
+            }
+            for (const QString& name : key.ValueNames())
+                if (IsStalePosition(name, prefix, count) && key.RemoveValue(name)) changed = true;
+            return changed;
+        });
+    } catch (const ERegistryException&) {
+        // Settings that cannot be written keep the list stored before.
+    }
 }
 
 // The default type report counts programs, libraries, text, web pages and help by the names
